Looking up a main window action with a menu entry as the menu lists write it, such as "OpssAction=Платежи" or ">Action7", finds nothing today, so the caller has to take the entry apart first. Such entries should find the action they name, while plain action names keep working as they do.

FindMainActionDef compares the string it receives with the Name of each row, and the whole string has to match. The menu lists, however, also hold two decorated forms: a name followed by an equals sign and a caption, and a name with a leading ">" that opens a submenu. Both forms name a real row, yet the lookup returns null for them, so any code that starts from a menu entry must know the notation and strip it before asking.

I want the lookup itself to read this notation, because the lists and the lookup are two halves of the same convention. A file-local helper, EntryActionName, skips one leading ">" and cuts the string at the first equals sign, and the loop then compares the result with d.Name. A separate public lookup for entries would need a new declaration in the header and would leave callers to choose between two functions. Adding decorated names to the table would duplicate rows. The signature and the exact, case-sensitive comparison both stay.

With "OpssAction=Платежи" the present comparison fails on every row and gives null; the new one compares "OpssAction" and gives the row with slot 36. ">Action7" likewise goes from null to the row of Action7. A plain "OpssAction" passes through the helper unchanged, which matters because callers pass plain names and some read Slot from the result without testing it. The markers "-" and "<" contain nothing to strip and still give null. An entry that starts with an equals sign yields an empty name, which matches no row. An entry converted through QLatin1String garbles its Cyrillic caption, but the ASCII name before the equals sign survives, and only that part is compared.

The returned row still carries its own caption, not the text after the equals sign, so the comment beside the null return should say so, as its present examples become false. A test should pin down both decorated forms, check that each returns the same pointer as the bare name, and confirm null for "-", "<" and an unknown name.

@@ -11,6 +11,15 @@
 
 namespace {
 using O = TMainActionDef::TOpen;
+
+// Returns the action name inside a menu list entry: "OpssAction" for "OpssAction=Платежи" and
+// "Action7" for ">Action7". A plain name comes back as it is, and so do the markers "-" and "<".
+QString EntryActionName(const QString& entry)
+{
+    const int start = entry.startsWith(QLatin1Char('>')) ? 1 : 0;
+    const auto eq = entry.indexOf(QLatin1Char('='));
+    return entry.mid(start, eq < 0 ? -1 : eq - start);
+}
 }
 
 // A row gives name, caption, hint, shortcut, slot, way of opening and, optionally, the active form
@@ -130,13 +139,14 @@
     // name could never be found. QLatin1String reads each byte as one character, which is enough
     // for action names as long as they stay plain ASCII; the Cyrillic captions could not be
     // compared this way.
+    const QString action = EntryActionName(name);
     for (const TMainActionDef& d : MainActionDefs())
-        if (name == QLatin1String(d.Name))
+        if (action == QLatin1String(d.Name))
             return &d;
     // Null is a normal answer and callers have to test for it. The list markers "-" and "<" have
-    // no row, and a decorated entry does not match as it stands: "OpssAction=Платежи" gives null,
-    // while the part before the equals sign, "OpssAction", finds the row with slot 36. In the same
-    // way ">Action7" matches only without its leading sign.
+    // no row. A decorated menu entry finds the action it names: "OpssAction=Платежи" gives the row
+    // with slot 36, as "OpssAction" does, and ">Action7" gives the row of Action7. The row keeps
+    // its own caption, so the text after the equals sign has to be taken from the entry.
     return nullptr;
 }
 
